The clipboard tests check the bitmap handed to the channel only against the result of clipboardDib itself, so a mistake in that function passes there unnoticed. The pictures have one or two pixels, so a mix-up of rows and columns cannot show, and transparency is not checked in the handover or on the clipboard. The tests should judge a bitmap from its own header and pixels, as a pasting program would. They should cover a picture of several rows and columns, sources with and without alpha, and transparency in both handed-over forms and on the application's clipboard.

The weakest check is in the handover test. It takes the "dib" argument that the channel received and compares it with clipboardDib(png), where png is the decoded "png" argument. Both sides of the comparison are output of the same function. If clipboardDib wrote a wrong pixel order, both sides would be wrong in the same way and the assertion would still hold. The check does prove that the two arguments describe the same picture, which is worth keeping, but it says nothing about whether the bitmap is right.

The second weakness is the size of the pictures. The handover test asserts that the PNG measures 2 by 1, and the pixel check that ends the row test expects just two pixels after the 40-byte header. When a picture has a single row or a single column, walking it by rows and walking it by columns give the same byte sequence. An implementation that swapped the two loops would therefore pass with these pictures.

The third gap is the GIF part of the handover test. It decodes the "png" argument and expects red, but it does not look at the bitmap of that call. A program that prefers the bitmap when it pastes would depend on a value that this test ignores for animated input.

What I want is a reader that is independent of the code under test. It takes the width and the height from the header, checks the constant fields, and turns the blue, green, red and alpha bytes back into a QImage. The tests can then compare pictures instead of comparing clipboardDib with itself. I call it readDib and keep it in the anonymous namespace beside the other helpers.

Extending the exact hex comparison to more pictures would be the obvious alternative. It suits one small case, because a person can check those bytes by eye, but a hex block for every source format would be hard to review. It would also not help in the handover test, where the JPEG input is lossy and the exact colours are not known in advance. A reader works there, since its result can be compared with the PNG that the channel received.

A reader can itself be wrong, and a mistake that mirrors one in clipboardDib would hide it. So I anchor readDib to the `expected` bytes of the two-pixel test: reading them must give twoPixels(). This passes the test's own constant to the reader, not the output of clipboardDib, so the two pieces of code are checked separately against the same data.

The new picture, sixPixels, is 3 by 2, and its six pixels all differ: red, green and blue in the top row, then half-transparent red, white and a fully transparent pixel. Each colour component is 0 or 255. That matters for the premultiplied format: 255 at alpha 128 is stored as 128 and comes back as 255, so the comparison can be exact. The fully transparent pixel is black, because premultiplied storage cannot keep any other colour at alpha 0.

For this picture the header must say width 3 and height -2, with 24 bytes of pixels, so the whole bitmap has 64 bytes. The second row begins at offset 52, and its first pixel is 00 00 ff 80. Suppose clipboardDib walked the picture by columns. The second pixel in the data would then be the half-transparent red, and readDib would place it at x 1, y 0. The comparison would report "#80ff0000" where "#ff00ff00" is expected. With the 2 by 1 picture the same mistake changes no byte, so the present comparison passes.

Source formats deserve their own cases, because a copied picture can arrive in any layout that the image codec chooses. With alpha I take ARGB32, its premultiplied variant and RGBA8888, and each must give exactly sixPixels(). Without alpha I take RGB32, RGB888 and Indexed8. An RGB888 row of three pixels has 9 bytes and is padded to 12 in memory, so copying the source's rows without conversion would go wrong there. For these opaque sources the comparison is with the source's own pixels, which are opaque, so the alpha byte has to be ff.

The header of clipboard.h promises a 40-byte header, a negative height with rows from the top, and straight BGRA pixels. readDib holds the bitmap to that promise. A positive height is not accepted as a bottom-up picture but is reported as a failure, and so is a byte count that does not match the dimensions. In both cases the reader returns a null image before it touches any pixel, so a broken bitmap cannot make the test read past the end of the array.

The comparison helper first asserts equal sizes and then compares each pixel by its hex name with alpha. I compare text for the same reason that the two-pixel test compares hex strings: a mismatch should print readably. A QColor that the test library does not know how to print would probably appear as raw bytes. Each failure also gives the x and y of the pixel, and the loops over formats add the format's number as a trace.

In the handover test the existing comparison stays, and the bitmap is additionally read and compared with the decoded PNG. The GIF part gains the same kind of check, with the size asserted first so that pixelColor is not called on a null image. A separate test hands over sixPixels as PNG and expects both arguments to reproduce it exactly. PNG is lossless, so here I can compare with the source picture itself, which the JPEG input does not allow.

The last test gets a second picture for the built-in channel. Today the clipboard checks there read blue at (1, 0) from the PNG bytes and red at (0, 0) from the decoded image, both opaque, so a channel that lost the alpha on the way would pass. After copying sixPixels, the test fetches the mime data again, because the earlier pointer belongs to the previous clipboard content, and compares both forms in full. The channel is documented to put the PNG and the decoded image there, so exact equality is a fair demand.

No production code has to change, and no existing assertion goes away or gets weaker. Reading little-endian fields needs QtEndian, which belongs to the Qt library that the tests already use. The comment at the top of the file should mention that bitmaps are read back independently of clipboardDib, since a later reader might otherwise be tempted to replace readDib with a call to production code. The tests still have to be run on the platforms that the program supports, because the clipboard behind QGuiApplication depends on the platform plugin.

@@ -3,7 +3,8 @@
  * on the application's clipboard. Pictures are built in memory, wrapped by producing() into the
  * coroutine that copyImage expects and run to completion by runTask. The handover tests use a
  * recording channel with a fixed reply; the last test goes through the built-in one and needs a
- * running QGuiApplication.
+ * running QGuiApplication. Bitmaps are read back by readDib, which shares no code with
+ * clipboardDib, and compared pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
+#include <QtEndian>
 
 #include "platform/clipboard.h"
 #include "run_task.h"
@@ -28,6 +30,65 @@
   image.setPixelColor(0, 0, QColor(255, 0, 0, 255));
   image.setPixelColor(1, 0, QColor(0, 0, 255, 255));
   return image;
+}
+
+// Three by two, all pixels different, so that swapped rows, columns or channels show. Every colour
+// component is 0 or 255: these survive premultiplied storage at alpha 128 without rounding.
+QImage sixPixels() {
+  QImage image(3, 2, QImage::Format_ARGB32);
+  image.setPixelColor(0, 0, QColor(255, 0, 0, 255));
+  image.setPixelColor(1, 0, QColor(0, 255, 0, 255));
+  image.setPixelColor(2, 0, QColor(0, 0, 255, 255));
+  image.setPixelColor(0, 1, QColor(255, 0, 0, 128));
+  image.setPixelColor(1, 1, QColor(255, 255, 255, 255));
+  image.setPixelColor(2, 1, QColor(0, 0, 0, 0));
+  return image;
+}
+
+// Reads a bitmap as a pasting program would: the dimensions come from the header, the colours from
+// the bytes after it. Gives a null image, and fails the test, when the two do not fit together or
+// the rows do not run from the top.
+QImage readDib(const QByteArray& dib) {
+  constexpr int kHeaderSize = 40;
+  if (dib.size() < kHeaderSize) {
+    ADD_FAILURE() << "only " << dib.size() << " bytes, less than a header";
+    return QImage();
+  }
+  const char* header = dib.constData();
+  EXPECT_EQ(qFromLittleEndian<qint32>(header), kHeaderSize);
+  EXPECT_EQ(qFromLittleEndian<quint16>(header + 12), 1);   // planes
+  EXPECT_EQ(qFromLittleEndian<quint16>(header + 14), 32);  // bits per pixel
+  EXPECT_EQ(qFromLittleEndian<qint32>(header + 16), 0);    // uncompressed
+
+  const int width = qFromLittleEndian<qint32>(header + 4);
+  const int height = -qFromLittleEndian<qint32>(header + 8);
+  const qint64 pixelBytes = qint64(width) * height * 4;
+  if (width <= 0 || height <= 0 || dib.size() != kHeaderSize + pixelBytes) {
+    ADD_FAILURE() << dib.size() << " bytes do not hold " << width << " x " << height << " from the top";
+    return QImage();
+  }
+  EXPECT_EQ(qFromLittleEndian<qint32>(header + 20), pixelBytes);
+
+  QImage image(width, height, QImage::Format_ARGB32);
+  const uchar* pixel = reinterpret_cast<const uchar*>(header) + kHeaderSize;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      image.setPixelColor(x, y, QColor(pixel[2], pixel[1], pixel[0], pixel[3]));
+    }
+  }
+  return image;
+}
+
+// Compares the colours as #aarrggbb text so that a mismatch prints readably.
+void expectSamePixels(const QImage& actual, const QImage& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      EXPECT_EQ(actual.pixelColor(x, y).name(QColor::HexArgb).toStdString(),
+                expected.pixelColor(x, y).name(QColor::HexArgb).toStdString())
+          << "at x " << x << ", y " << y;
+    }
+  }
 }
 
 QByteArray encode(const QImage& image, const char* format) {
@@ -87,6 +148,8 @@
   EXPECT_EQ(dib.size(), 48);
   // Compared as hex text so that a mismatch prints readably.
   EXPECT_EQ(dib.toHex().toStdString(), expected.toHex().toStdString());
+  // Ties readDib to the bytes written out above, since the other tests rely on it.
+  expectSamePixels(readDib(expected), twoPixels());
 }
 
 // The source is premultiplied on purpose: half-transparent red is stored there with red 128 and
@@ -100,6 +163,25 @@
   // The height field at offset 8 holds -2 in little-endian order.
   EXPECT_EQ(dib.mid(8, 4).toHex(), QByteArray("feffffff"));
   EXPECT_EQ(dib.mid(40).toHex(), QByteArray("00ff00ff" "0000ff80"));
+}
+
+TEST(ClipboardDib, KeepsEveryPixelOfSourcesWithAlpha) {
+  for (const QImage::Format format :
+       {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888}) {
+    SCOPED_TRACE(int(format));
+    expectSamePixels(readDib(clipboardDib(sixPixels().convertToFormat(format))), sixPixels());
+  }
+}
+
+// Rows of three pixels are padded in memory in RGB888 and Indexed8; the padding must not reach the
+// bitmap, and the alpha these formats lack must come out as ff.
+TEST(ClipboardDib, KeepsEveryPixelOfOpaqueSources) {
+  const QImage opaque = sixPixels().convertToFormat(QImage::Format_RGB32);
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_Indexed8}) {
+    SCOPED_TRACE(int(format));
+    const QImage source = opaque.convertToFormat(format);
+    expectSamePixels(readDib(clipboardDib(source)), source);
+  }
 }
 
 TEST(ClipboardImage, DecodesTheFirstFrame) {
@@ -129,11 +211,26 @@
   ASSERT_FALSE(png.isNull());
   EXPECT_EQ(png.size(), QSize(2, 1));
   EXPECT_EQ(args.value("dib").toByteArray(), clipboardDib(png));
+  // The line above compares clipboardDib with itself; this one does not depend on it.
+  expectSamePixels(readDib(args.value("dib").toByteArray()), png);
 
   FakeImageChannel gifChannel(true);
   runTask(copyImage(producing(animatedGif()), gifChannel));
   EXPECT_EQ(QImage::fromData(gifChannel.calls[0].second.value("png").toByteArray()).pixelColor(0, 0),
             QColor(255, 0, 0));
+  const QImage frame = readDib(gifChannel.calls[0].second.value("dib").toByteArray());
+  ASSERT_EQ(frame.size(), QSize(1, 1));
+  EXPECT_EQ(frame.pixelColor(0, 0), QColor(255, 0, 0));
+}
+
+// PNG input is lossless, so both forms can be compared with the source picture itself.
+TEST(ClipboardImage, BothFormsKeepTransparency) {
+  FakeImageChannel channel(true);
+  runTask(copyImage(producing(encode(sixPixels(), "PNG")), channel));
+  ASSERT_EQ(channel.calls.size(), 1);
+  const QVariantMap args = channel.calls[0].second;
+  expectSamePixels(QImage::fromData(args.value("png").toByteArray(), "PNG"), sixPixels());
+  expectSamePixels(readDib(args.value("dib").toByteArray()), sixPixels());
 }
 
 TEST(ClipboardImage, FailuresReachTheCaller) {
@@ -171,6 +268,14 @@
   ASSERT_TRUE(data->hasImage());
   EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).pixelColor(0, 0), QColor(255, 0, 0));
 
+  // The picture above is opaque; this one shows that transparency arrives too. The mime data is
+  // fetched again because the new picture replaces the old content.
+  runTask(copyImage(producing(encode(sixPixels(), "PNG"))));
+  data = clipboard->mimeData();
+  ASSERT_NE(data, nullptr);
+  expectSamePixels(QImage::fromData(data->data(QStringLiteral("image/png")), "PNG"), sixPixels());
+  expectSamePixels(qvariant_cast<QImage>(data->imageData()), sixPixels());
+
   // The built-in channel knows "write" alone and rejects another method before it looks at the
   // arguments.
   EXPECT_THROW(runTask(ImageClipboardChannel::instance().invoke(QStringLiteral("read"), {})), ChannelMissing);
